`quillo-config` can pack an update and serve it, but it has no direct way to tell whether a packed folder still matches its manifest. A file changed or deleted after packing only shows up when a client tries to download it. Please add a `check OUT [--app-version V] [--pubkey FILE]` command that compares each file the manifest lists with its recorded size and sha256. Given a public key, it should also require a valid manifest signature. It should name each bad file, print a summary line, fail if anything is wrong, and appear in the help.

The commands cover making an update with `pack`, offering it with `serve` and consuming it with `update`. Nothing in the command table looks at a packed folder by itself. `PackCommand` ends by printing the `RemoteFolder` it filled, and from then on the files and the manifest can drift apart: somebody edits a table in place, or a copy to another machine loses a file. The manifest already records what each file should be, so the information needed to notice this is there and merely unused at this stage.

The existing route to an answer is to start `serve` with a certificate and run `update` against it with a data folder. That is a lot of setup for a question about files on disk. It is also incomplete as an answer, because the update downloads only files whose version differs from the local manifest, so a data folder that is already current would skip exactly the files I want examined. A command that reads the folder directly needs no network, no certificate and no game context.

I want the command to judge the folder by the rules the update applies, so I reuse the same pieces. `VersionInfo::Parse` reads the manifest and refuses a malformed one whole, including names that are not safe relative paths. The update passes it `!_publicKey.empty()` as the second argument, which makes a sha256 compulsory for every entry when a key is configured. I do the same with `!pubkeyFile.empty()`, so `check --pubkey` rejects a manifest with missing hashes, as a client holding that key would.

The folder is located the way `pack` reports it, through `RemoteFolder` with the positional OUT and an app version that defaults to `QUILLO_APP_VERSION`. Accepting `--app-version` matters because `pack` accepts it too, and otherwise a folder filled for another version could not be checked. The manifest's name comes from `UpdateVersion::VersionFile`, so I do not spell it a second time.

The loop goes over `cfgs`, since those are the names a client fetches. For each one I read the file and look for its entry in `files`. A file that cannot be read is bad in any case. The size is compared before the hash, because it is the cheaper test and the plainer message. Both checks are optional in `FileCheck`: `size` may be absent and `sha256` may be empty, and `files` itself may have no entry for a name. In those cases only the recorded values are compared, so an older manifest without hashes is not reported as broken when no key is given.

Suppose a manifest lists `a.json` and `b.json`, with 12 bytes recorded for `a.json`, and `a.json` has since grown to 13 bytes. Today there is no `check` entry in the table, so the tool cannot answer the question at all. With the command in place, standard error gets `quillo-config: a.json: size differs`, standard output gets `check: files=2 bad=1`, and the handler returns `kFailed`. If `a.json` were altered but stayed at 12 bytes, the message would be `sha256 differs` and the summary would be identical. An untouched folder gives `check: files=2 bad=0` and `kOk`.

I keep going after a bad file instead of stopping at the first, because someone repairing a folder wants the whole list in one run. A missing manifest, a manifest that does not parse or an invalid signature does end the command early: past that point there is no trustworthy list to compare against, so a summary line would mislead. The per-file problems go to standard error and the summary to standard output, so a script can read the summary alone.

The signature covers the manifest's exact bytes, so I verify the text as it was read and never a re-serialised form. The signature file is base64 and has to be decoded first. An unreadable key, a missing or undecodable signature file and a failed verification all lead to one message, since the outcome for the user is the same. This relies on `ReadText` returning the bytes unchanged, which I expect from its use elsewhere but which should still be confirmed, because archives pass through it as well.

There are limits worth writing down beside the handler. An archive is checked as the single file it is downloaded as, and its contents are not opened, because the unpacking rules belong to the update. The version texts are not judged either, since any text is a legitimate version. Extra files in the folder that the manifest does not list are ignored, as a client never asks for them.

The help needs the new form in both the synopsis and the command list, and the table needs the two option names. A test should pack a small folder, expect `bad=0`, then change one byte, change a length and delete a file in turn, expecting `kFailed` and the matching message each time. It should also sign with one key and check with another, and check an unsigned folder with `--pubkey`; both must fail without a summary line. A pack made with `--app-version` should pass only when `check` gets the same version.

@@ -14,6 +14,7 @@
 #include "ConfigPack.h"
 #include "ConfigServe.h"
 #include "net/UpdateRun.h"
+#include "net/VersionInfo.h"
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
 #include "platform/FileSystem.h"
@@ -44,6 +45,7 @@
     help.synopsis = {"cert DIR",
                      "keygen KEY",
                      "pack SRC OUT --version N [--app-version V] [--zip NAME] [--sign KEY]",
+                     "check OUT [--app-version V] [--pubkey FILE]",
                      "serve OUT --cert FILE --key FILE [--log FILE] [--for SECONDS]",
                      "update --base URL [--ca FILE] [--pubkey FILE] --data-dir DIR",
                      "show PATH --data-dir DIR"};
@@ -57,6 +59,10 @@
          "add the files under SRC (or one archive NAME of them) to the update in OUT, with version N;\n"
          "the manifest lists every file's sha256 and size, and --sign writes its signature. The app\n"
          "version defaults to this build's (" QUILLO_APP_VERSION ")."},
+        {"check OUT [--app-version V] [--pubkey FILE]",
+         "compare the files of the update in OUT with the sha256 and size its manifest gives, and with\n"
+         "--pubkey the manifest with its signature; names each bad file, then prints\n"
+         "check: files=N bad=M"},
         {"serve OUT --cert FILE --key FILE [--log FILE] [--for SECONDS]",
          "serve OUT over HTTPS on 127.0.0.1; prints the port"},
         {"update --base URL [--ca FILE] [--pubkey FILE] --data-dir DIR",
@@ -166,6 +172,60 @@
     // Prints the folder that was filled, so a script can pick it up from standard output.
     std::printf("%s\n", quillo::config::RemoteFolder(options.out, options.appVersion).c_str());
     return kOk;
+}
+
+// Compares a packed folder with its manifest, without serving it. The version texts are not judged,
+// and an archive is checked as the one file it is downloaded as, not by its contents.
+int CheckCommand(const Args& args) {
+    if (args.positional.size() != 1) return kUsage;
+    const std::string folder = quillo::config::RemoteFolder(
+        args.positional[0], Option(args, "app-version", QUILLO_APP_VERSION));
+    const std::string manifestFile = fs::Join(folder, quillo::UpdateVersion::VersionFile);
+    const auto manifest = fs::ReadText(manifestFile);
+    if (!manifest) {
+        std::cerr << "quillo-config: cannot read " << manifestFile << "\n";
+        return kFailed;
+    }
+    const std::string pubkeyFile = Option(args, "pubkey");
+    // As in the update, a public key also makes a sha256 compulsory for every entry.
+    const auto parsed = quillo::VersionInfo::Parse(*manifest, !pubkeyFile.empty());
+    if (!parsed.info) {
+        std::cerr << "quillo-config: " << manifestFile << ": " << parsed.error << "\n";
+        return kFailed;
+    }
+    if (!pubkeyFile.empty()) {
+        const auto publicPem = fs::ReadText(pubkeyFile);
+        const auto encoded = fs::ReadText(manifestFile + ".sig");
+        const auto signature = encoded ? quillo::platform::crypto::Base64Decode(*encoded) : std::nullopt;
+        if (!publicPem || !signature ||
+            !quillo::platform::crypto::VerifyEd25519(*publicPem, *manifest, *signature)) {
+            std::cerr << "quillo-config: no valid signature of the manifest by " << pubkeyFile << "\n";
+            return kFailed;
+        }
+    }
+    int bad = 0;
+    for (const auto& [name, version] : parsed.info->cfgs) {
+        const auto data = fs::ReadText(fs::Join(folder, name));
+        const auto listed = parsed.info->files.find(name);
+        const char* problem = nullptr;
+        if (!data) {
+            problem = "missing or unreadable";
+        } else if (listed != parsed.info->files.end()) {
+            // Either check may be absent from the manifest; only those given are compared.
+            const quillo::FileCheck& expected = listed->second;
+            if (expected.size && *expected.size != data->size())
+                problem = "size differs";
+            else if (!expected.sha256.empty() &&
+                     expected.sha256 != quillo::platform::crypto::Sha256Hex(*data))
+                problem = "sha256 differs";
+        }
+        if (problem) {
+            std::cerr << "quillo-config: " << name << ": " << problem << "\n";
+            ++bad;
+        }
+    }
+    std::printf("check: files=%zu bad=%d\n", parsed.info->cfgs.size(), bad);
+    return bad == 0 ? kOk : kFailed;
 }
 
 int ServeCommand(const Args& args) {
@@ -257,6 +317,7 @@
         {"cert", {{}, Cert}},
         {"keygen", {{}, Keygen}},
         {"pack", {{"version", "app-version", "zip", "sign"}, PackCommand}},
+        {"check", {{"app-version", "pubkey"}, CheckCommand}},
         {"serve", {{"cert", "key", "log", "for"}, ServeCommand}},
         {"update", {{"base", "ca", "pubkey", "data-dir", "assets"}, UpdateCommand}},
         {"show", {{"data-dir", "assets"}, ShowCommand}},
